When a folder's name is not UTF-8, the program reaches it through a stand-in name under /proc/self/fd. A message about the folder itself shows the real name, but a message about a path inside it shows something like /proc/self/fd/7/a.png, which tells the user nothing about where the file is. TerminalText::fileName should show such a path as the folder's own name followed by the rest, escaped as usual and without doubling the slash if the folder was given with a trailing one. Other paths should read as they do today.

A stand-in exists because Qt's text cannot hold every byte of a file name. standInFor opens the named file with O_PATH, builds a path from /proc/self/fd and the descriptor number, and records the original bytes under that path. fileName is the way back: it looks the path up in the table and escapes the recorded bytes, so a message shows the name that was given and not the descriptor.

The lookup in fileName is constFind(path), which matches the whole path only. That is enough for a plain file. O_PATH opens folders just as readily, though, and the kernel lets a path continue through a folder's descriptor. As soon as some code appends an entry name to such a stand-in, the combined path is not a key in the table, and fileName falls through to QFile::encodeName(path). The message then shows a descriptor number, which means nothing to the user and differs from run to run.

Take a folder whose name is the bytes of caf followed by E9, and suppose its descriptor is 7. Today fileName("/proc/self/fd/7") gives caf\xE9, but fileName("/proc/self/fd/7/a.png") gives /proc/self/fd/7/a.png. With the new lookup the first result stays the same and the second becomes caf\xE9/a.png. A path such as /proc/self/fd/12, when no stand-in has that number, is still shown as it stands.

One alternative is to have the code that walks a folder register each path it builds. That spreads knowledge of the table over the callers, and it would need a new function in the header. Another is to scan all the keys in the table for one that is a prefix of the path. That works, but it costs a pass over the table, and it needs care so that the key for descriptor 1 does not match a path through descriptor 12. A stand-in has a fixed shape, so I can cut the candidate out of the path instead: it ends at the first slash after the descriptor number, or at the end of the path. One hash lookup with that piece is exact, and descriptors 1 and 12 cannot be confused.

This makes the lookup depend on how standInFor spells the path, so the two should share that spelling. I put the /proc/self/fd/ part in one constant, descriptorFolder, and use it both to build a stand-in and to recognise one. QString::number(fd) writes the same digits as arg(fd) does, so the path handed to Qt does not change.

The lookup moves into a helper, originalName, which returns an optional QByteArray. An empty optional means that the path does not go through a stand-in, and fileName then encodes the path as before. The helper copies the recorded name while it holds the mutex and does the joining after releasing it. The current code keeps the lock during the escaping because its iterator points into the table; with a copy that reason is gone. A path that does not start with descriptorFolder returns before the mutex is touched.

The joining has to be done on bytes and not on text. Decoding the folder's name to a QString first would lose exactly the bytes that the table is there to keep. So the remainder of the path goes through QFile::encodeName, is appended to the recorded bytes, and escapedName sees the whole name at once. The remainder is either empty or begins with a slash. An incomplete UTF-8 sequence at the end of the folder's name therefore cannot merge with what follows it, because a slash is not a continuation byte.

Trailing slashes need a decision. A folder typed as photos/ is recorded with its slash, and appending /a.png would give photos//a.png. I drop slashes from the end of the recorded name, but only when the remainder starts with one. The stand-in alone therefore still shows precisely what was given, as it does now. If the recorded name is just a slash, it becomes empty and the result is /a.png, which is still right.

The callers need no change, since the signature of fileName stays and an exact stand-in gives the same text. FilterCommand, PdfCommand and AtomicFile all pass their paths through fileName for messages, so they gain the better text wherever they hold a path inside such a folder. Which of them actually build such paths still has to be checked; the function ought to answer correctly in any case. A path that was resolved to its real location no longer starts with /proc/self/fd/ and is simply encoded, as today.

A test should create a folder with a byte like E9 in its name, obtain its stand-in, and check that fileName of the stand-in plus /a.png equals escapedName of the raw name plus /a.png. The same check with the raw name ending in a slash should give a single slash. Two more cases are worth pinning down: the stand-in alone still shows the raw name, and a path under /proc/self/fd/ with a number that was never handed out comes back unchanged.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace TerminalText {
@@ -104,6 +105,10 @@
 }
 
 namespace {
+// A stand-in is this folder followed by the number of an open descriptor. standInFor() builds the
+// name from it and originalName() recognises the name by it.
+constexpr char descriptorFolder[] = "/proc/self/fd/";
+
 std::mutex& standInMutex() {
     static std::mutex mutex;
     return mutex;
@@ -112,15 +117,42 @@
     static QHash<QString, QByteArray> names;
     return names;
 }
+
+// The bytes that `path` stands for when it is a stand-in or leads through one, as
+// /proc/self/fd/7/a.png does for a file in a folder opened by standInFor(). Nothing for any other
+// path.
+std::optional<QByteArray> originalName(const QString& path) {
+    const QLatin1String folder(descriptorFolder);
+    if (!path.startsWith(folder))
+        return std::nullopt;
+
+    // The stand-in ends at the slash after the number, so descriptor 1 is not mistaken for 12.
+    qsizetype end = path.indexOf(QLatin1Char('/'), folder.size());
+    if (end < 0)
+        end = path.size();
+
+    QByteArray name;
+    {
+        const std::lock_guard lock(standInMutex());
+        const auto it = standIns().constFind(path.left(end));
+        if (it == standIns().constEnd())
+            return std::nullopt;
+        name = *it;
+    }
+
+    // Joined as bytes, because the folder's name may not survive as text. The rest is empty or
+    // starts with a slash, so a folder given as "photos/" must not bring a second one.
+    const QByteArray rest = QFile::encodeName(path.mid(end));
+    while (rest.startsWith('/') && name.endsWith('/'))
+        name.chop(1);
+    name.append(rest);
+    return name;
+}
 } // namespace
 
 QString fileName(const QString& path) {
-    {
-        // Held until the name is escaped, because the iterator points into the shared table.
-        const std::lock_guard lock(standInMutex());
-        if (const auto it = standIns().constFind(path); it != standIns().constEnd())
-            return escapedName(*it);
-    }
+    if (const auto original = originalName(path))
+        return escapedName(*original);
     return escapedName(QFile::encodeName(path));
 }
 
@@ -131,7 +163,8 @@
     const int fd = ::open(bytes.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return {};
-    const QString standIn = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    // For a folder, paths that continue below the stand-in work too.
+    const QString standIn = QLatin1String(descriptorFolder) + QString::number(fd);
     const std::lock_guard lock(standInMutex());
     standIns().insert(standIn, bytes);
     return standIn;
